When some checks in the invoicing core tests fail, the output does not say what went wrong. The totals check gives a list position rather than the amount concerned, and the whole-cents check and the moved-line checks do not say which amount or row failed. A missing counter file looks like an empty one, a hand-over without an appointment gives no cause, and missing terms end in an exception. Make these failures name the amount, row, key or file at fault, so that the report alone points to the cause. What the tests accept must stay the same.

The checks in question test the right things, but several of them report too little when they fail. Qt Test prints the expression, the two values and the source line. That is enough when one line checks one thing. It falls short when a line runs in a loop, when two different causes give the same value, or when the expression only says that something is absent.

The totals test shows this most clearly. It compares got with expected as two QStringLists, and for lists Qt Test reports the index of the first difference and the two elements there. The reader has to count through got to learn that index 3 is Tax2, and any later difference stays hidden. Take a row that expects $10.37, $10.37, $0.41, $0.41 and $11.19, and suppose the second tax is lost. The present line reports index 3 with $0.00 against $0.41 and says nothing of the grand total. With the boxes named and the differences collected, the message reads "Tax2 is $0.00, not $0.41; GrandTotal is $10.78, not $11.19".

The loop under it is worse, because it runs one QCOMPARE over t.Tax, t.Tax2, charge and grand. Suppose Tax is left unrounded at 0.4148. Its raw value is 4148, a count of ten-thousandths, so the present check prints 48 against 0 and does not say which of the four amounts it was. The currency text still shows $0.41, so the comparison above would not catch this, and the loop is the only place that does. I pair each amount with its name and print it with toPlainText, which gives "Tax is no whole number of cents: 0.4148". The currency form would hide the very digits that matter.

In moveLine, the last loop checks rows 1 to 3 with two QCOMPAREs, and neither failure gives r. Suppose b and c change places but the second cells stay where they were. Row 2 then holds c beside 2, and the present output is "2" against "3" with no row. I want the row number and also the state of the grid, because a line that moved only in part is easiest to recognise from its neighbours. A small function, rowsText, writes rows 1 to 5 with their units, second cell and erased flag, and both checks put it in their message. For this example it gives "1:a/1, 2:c/2, 3:b/3 erased, 4:/, 5:/", provided the flag itself moved along.

The counter test has two causes that look the same. TempDataFolder::bytes returns an empty array both for an empty file and for one it cannot open, so a load that writes nothing and a load that writes an empty file both show "" against the expected digits. Checking data.exists first separates them. This check cannot reject anything that passes today, since the comparison after it already needs a file ending in CR LF.

For the hand-over, QVERIFY(good.appointment) only says that there is no appointment. ReadHandOver leaves it empty when the key does not have the key's shape, or when the appointment is missing or unreadable, and the key itself is empty when there is no hand-over file. The message therefore gives the key as read, whether isAppointmentKey accepts it, and whether the record file is present. If the key is accepted and the file is there, the remaining suspect is probably the record's contents. I considered running the record's decode again to give the faulty item as well, but that would repeat in the test the work that is under test.

The terms check calls value() on the optional that read returns. If save leaves no file, value() throws std::bad_optional_access out of the slot, and the exception says nothing about the terms file. Holding the optional and verifying it first turns this into an ordinary failure with a sentence of its own. The text comparison then dereferences it and stays as exact as before.

Another way would be a qDebug or QTest::qWarn line before each check. That would print for every passing row as well and bury the one line that matters. QVERIFY2 puts the text where the failure is, and a passing run stays as quiet as it is now. Calling QTest::addRow for each box or row would change the test tables for the sake of a message, so I leave the tables alone.

The danger in replacing QCOMPARE is weakening a check by accident. The collected comparison of the boxes walks over got, so I first compare the two list sizes. Without that, a shorter expected list would be indexed past its end, and a longer one would pass unnoticed. The moved-line conditions keep the same operands joined by ==, and the cents condition is still raw() % 100 against zero.

No new test cases are needed, because the accepted behaviour is the same and the existing rows already run through each of these checks. To confirm the messages, it is worth altering one expected value at a time locally and reading the output. The thing to look for is that the name printed matches the value that was altered.

@@ -82,6 +82,8 @@
     QCOMPARE(invoicenumber::load(data.store(), year), number);
     // Whatever load returns it also writes back as the counter file, decimal digits then CR LF,
     // including the no-file row where no file existed before.
+    // bytes reads a missing file as empty too, so a missing one is told apart first.
+    QVERIFY2(data.exists(invoicenumber::kFile), "load left no counter file");
     QCOMPARE(data.bytes(invoicenumber::kFile), QByteArray::number(number) + "\r\n");
     // After load no backup copy is left, whether one was planted or not.
     QVERIFY(!data.exists("/Backup" + invoicenumber::kFile));
@@ -122,6 +124,16 @@
     for (const QString& t : texts)
         doc.addLine(
             {"1", "Line", std::nullopt, t.section('|', 0, 0), t.section('|', 0, 0), t.section('|', 1, 1)});
+}
+
+// Rows 1..5 as they stand, for a failure message: row:units/second cell, and the erased flag.
+QString rowsText(const InvoiceDocument& doc) {
+    QStringList rows;
+    for (int r = 1; r <= 5; ++r) {
+        const QString erased = doc.unitsErased(r) ? " erased" : "";
+        rows << QString("%1:%2/%3%4").arg(r).arg(doc.cell(r, 0), doc.cell(r, 1), erased);
+    }
+    return rows.join(", ");
 }
 } // namespace
 
@@ -242,11 +254,23 @@
     const Money grand = invoicetotals::grandTotal(t, charge);
     const QStringList got{t.Total.toCurrencyText(), t.TaxableTotal.toCurrencyText(), t.Tax.toCurrencyText(),
                           t.Tax2.toCurrencyText(), grand.toCurrencyText()};
-    QCOMPARE(got, expected);
+    // Every box that differs is named in one message, as a wrong tax shows in the grand total too.
+    const QStringList boxes{"Total", "TaxableTotal", "Tax", "Tax2", "GrandTotal"};
+    QCOMPARE(got.size(), expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            wrong << QString("%1 is %2, not %3").arg(boxes[i], got[i], expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(t.showSubTotal, shown);
-    // What the boxes show adds up: every part is whole cents.
-    for (Money m : {t.Tax, t.Tax2, charge, grand})
-        QCOMPARE(m.raw() % 100, qint64(0));
+    // What the boxes show adds up: every part is whole cents. The message gives the plain decimal,
+    // as the currency text would hide the digits past the cents.
+    const QList<std::pair<QString, Money>> parts{
+        {"Tax", t.Tax}, {"Tax2", t.Tax2}, {"charge", charge}, {"GrandTotal", grand}};
+    for (const auto& [name, part] : parts)
+        QVERIFY2(part.raw() % 100 == 0,
+                 qPrintable(QString("%1 is no whole number of cents: %2").arg(name, part.toPlainText())));
 }
 
 void TestInvoicingCore::rates_data() {
@@ -327,8 +351,14 @@
     // The other cells and the flag moved along.
     for (int r = 1; r <= 3; ++r) {
         // Column 1 still holds the unit's position in "abc" plus one, so it moved with column 0.
-        QCOMPARE(doc.cell(r, 1), QString::number(units.indexOf(doc.cell(r, 0)) + 1));
-        QCOMPARE(doc.unitsErased(r), doc.cell(r, 0) == "b");
+        QVERIFY2(doc.cell(r, 1) == QString::number(units.indexOf(doc.cell(r, 0)) + 1),
+                 qPrintable(QString("row %1: second cell apart from its units; rows are %2")
+                                .arg(r)
+                                .arg(rowsText(doc))));
+        QVERIFY2(doc.unitsErased(r) == (doc.cell(r, 0) == "b"),
+                 qPrintable(QString("row %1: erased flag apart from its units; rows are %2")
+                                .arg(r)
+                                .arg(rowsText(doc))));
     }
 }
 
@@ -364,7 +394,13 @@
     QVERIFY(!invoiceappointment::ReadHandOver(data.store()).appointment); // no hand-over file
     scheduling::WriteHandOverFile(data.store(), "2 - 45-3");
     const auto good = invoiceappointment::ReadHandOver(data.store());
-    QVERIFY(good.appointment);
+    // The message tells apart a key not read, a key refused and a record missing or unreadable.
+    const QString recordFile = scheduling::appointmentFile(good.key);
+    QVERIFY2(good.appointment.has_value(),
+             qPrintable(QString("no appointment: key \"%1\" is %2, record file %3 is %4")
+                            .arg(good.key,
+                                 invoiceappointment::isAppointmentKey(good.key) ? "accepted" : "refused",
+                                 recordFile, data.exists(recordFile) ? "present" : "missing")));
     // The appointment comes back with the one service from its services file.
     QCOMPARE(good.appointment->services.size(), 1);
     // A key shaped as a path reaches the same file, and is refused.
@@ -412,7 +448,10 @@
     statementterms::save(data.store(), " A Discount has been Applied");
     QCOMPARE(data.bytes(statementterms::kFile), QByteArray(" A Discount has been Applied\r\n"));
     QVERIFY(!data.exists("/Backup" + statementterms::kFile));
-    QCOMPARE(statementterms::read(data.store()).value(), QString(" A Discount has been Applied"));
+    // Verified before it is used: value() on an empty optional would throw out of the test.
+    const std::optional<QString> terms = statementterms::read(data.store());
+    QVERIFY2(terms.has_value(), "read finds no terms file after save");
+    QCOMPARE(*terms, QString(" A Discount has been Applied"));
     // list offers 11 terms.
     QCOMPARE(statementterms::list().size(), 11);
 }
